The functions that read and clear a cursor's filter and its optimized filter do the same work, yet each spells it out for itself. The error text for a missing filter is composed in one place for reading and written out by hand in two others for clearing, so a change to one can easily miss the rest. The two expression conversions repeat their outer call in the same way. Please have each shared behaviour stated once, with only the real differences left per function. Callers must notice nothing: the same results, error numbers, messages and failpoint names.

The engine keeps two filters per cursor, the plain one and the optimized one, and the functions for reading and clearing them come in pairs. NdsGetFilter and NdsGetAOF both enter WithAnyCursor and call CopyFilter. They differ only in the member of CursorOrders they read, filter or aof, and in the words they pass for the message. NdsClearFilter and NdsClearAOF both call a function that answers false when there was nothing to clear, and both turn that false into NDS_E_NO_FILTER.

The awkward part is the error for a missing filter. CopyFilter builds its text from "The cursor has no ", a name and a full stop. NdsClearFilter writes "The cursor has no filter." as a literal, and NdsClearAOF writes "The cursor has no optimized filter." as another. The texts agree today, but only because three places happen to agree. Someone who rewords CopyFilter gets a cursor that describes the same condition differently depending on whether the caller reads or clears.

What differs between the two filters comes down to three facts: the name used in the message, the member that holds the text, and the function that clears it. I put these into a small constant struct, FilterKind, with one value for each filter. The text is a pointer to a std::string member of CursorOrders, and the clearing function is a plain function pointer. ClearFilter and ClearOptimizedFilter both take a Cursor& and return bool, so they fit the same pointer type without a wrapper.

On top of that sit two helpers, one that copies a filter's text out and one that clears it, and a ThrowNoFilter that both use when there is nothing there. The exported functions for reading and clearing then become single calls that say which filter they mean. The message has one source, and a mismatch between reading and clearing can no longer arise from changing only one of them.

I considered a smaller step: keep the bodies where they are and only share the throwing function. That would settle the message, but the link between a name, a member and a clearing function would still be repeated at every call, and a wrong pairing such as aof with "filter" would still compile. With the struct, each pairing is written once. A virtual interface or a template parameter per filter would also work, but two constants with three members need neither.

The setters stay out of this. SetOptimizedFilter takes an options argument and SetFilter does not, so a common function pointer would need an options parameter that one of them ignores. The struct should describe what the two filters really share, and setting them is not quite that.

The expression conversions have the same shape of repetition on a smaller scale. NdsExpressionLongToShort and NdsExpressionShortToLong each wrap CopyExpression in a Guarded call with an almost identical lambda. I move the Guarded call into CopyExpression and pass it the function name. The remark that the conversions do not go through WithAnyCursor belongs there too, because CopyExpression is where the handle is checked. RequireCursor stays as it is, so a conversion still takes no connection lock, and the handles it accepts are the same ones as before.

The function name needs care. Guarded asks CheckFailpoint about that name before it runs the body, so an armed failpoint is found by the exact name of the exported function. If a helper passed its own name, a failpoint for NdsClearAOF would stop firing, and no ordinary call would show it. Every helper therefore takes the name as its first argument, and each exported function passes its own name literally.

The order of the checks must also hold. When reading a filter, the empty text is tested before CopyOut looks at the length pointer, so a cursor without a filter answers NDS_E_NO_FILTER even if length is null. In the conversions the expression is checked before the handle, so a null expression together with a bad handle is still reported as the missing argument. Both sequences carry over in the same order. The work on the cursor also stays inside the lambda given to WithAnyCursor, and therefore under the connection's lock.

Take a cursor without an optimized filter and call NdsClearAOF. Today ClearOptimizedFilter returns false and the function throws NDS_E_NO_FILTER with "The cursor has no optimized filter.". With the helper, kind.clear is that same function and kind.name is "optimized filter", so ThrowNoFilter produces the same number and the same sentence. NdsGetAOF on that cursor finds aof empty and gives the same text again, now from the same line of code.

Now take a cursor whose plain filter is "qty > 1" and call NdsGetFilter with a null buffer and a length of 0. Today the seven characters go to CopyOut, which writes 7 back and throws NDS_E_INSUFFICIENT_BUFFER, number 5005. In the new form OrdersOf(cursor).*kind.text refers to the same string, because the member access on kind binds before the .* operator. CopyOut therefore receives the same arguments, and the answer is again 5005 with a length of 7. The reference to the string is used only inside the lambda, so it does not outlive the lock.

Tests already pin down the return codes for a missing filter, for the length-only read and for the conversions, and those should pass untouched. What is worth adding is a check of the last error's text: read and clear each filter on a cursor that has none, and expect the same sentence from both calls, with "filter" for one kind and "optimized filter" for the other. A second useful case sets only one of the two filters and confirms that reading or clearing the other still answers NDS_E_NO_FILTER, since a swapped member or function pointer is the likeliest mistake in this design. Arming a failpoint on each of the six exported names would cover the names passed through.

@@ -7,21 +7,53 @@
 
 namespace {
 
-// An empty text means the cursor has none; `what` names the missing kind in the message.
-NDSRESULT CopyFilter(const std::string& text, const char* what, char* buffer, uint16_t* length) {
-  if (text.empty())
-    throw EngineError(NDS_E_NO_FILTER, std::string("The cursor has no ") + what + ".");
-  return CopyOut(text, buffer, length);
+// One of the two filters a cursor can have: everything in which reading and clearing them differ.
+struct FilterKind {
+  const char* name;                 // what error messages call it
+  std::string CursorOrders::*text;  // where its text is kept, "" while the cursor has none
+  bool (*clear)(Cursor& cursor);    // answers false when the cursor had none to clear
+};
+
+constexpr FilterKind kPlainFilter{"filter", &CursorOrders::filter, &ClearFilter};
+constexpr FilterKind kOptimizedFilter{"optimized filter", &CursorOrders::aof,
+                                      &ClearOptimizedFilter};
+
+[[noreturn]] void ThrowNoFilter(const FilterKind& kind) {
+  throw EngineError(NDS_E_NO_FILTER, std::string("The cursor has no ") + kind.name + ".");
+}
+
+// In the helpers below `function` is the name of the exported function, by which its failpoint
+// is found.
+
+// Copies out the text of the cursor's filter of `kind`.
+NDSRESULT CopyFilterText(const char* function, NDSHANDLE handle, const FilterKind& kind,
+                         char* buffer, uint16_t* length) {
+  return WithAnyCursor(function, handle, [&](Cursor& cursor) {
+    const std::string& text = OrdersOf(cursor).*kind.text;
+    if (text.empty()) ThrowNoFilter(kind);
+    return CopyOut(text, buffer, length);
+  });
+}
+
+// Clears the cursor's filter of `kind`.
+NDSRESULT ClearFilterOfKind(const char* function, NDSHANDLE handle, const FilterKind& kind) {
+  return WithAnyCursor(function, handle, [&](Cursor& cursor) {
+    if (!kind.clear(cursor)) ThrowNoFilter(kind);
+    return NDS_SUCCESS;
+  });
 }
 
 // Long and short forms of an expression differ in field names only; this
 // engine's fields have one name each, so the forms are the same text.
-NDSRESULT CopyExpression(NDSHANDLE handle, const char* from, char* to, uint16_t* length) {
-  RequireArgument(from, "expression");
-  // Only checks that `handle` is a cursor; no connection lock or open check is needed, as the text
-  // is copied unchanged.
-  RequireCursor(handle);
-  return CopyOut(from, to, length);
+NDSRESULT CopyExpression(const char* function, NDSHANDLE handle, const char* from, char* to,
+                         uint16_t* length) {
+  return Guarded(function, [&] {
+    RequireArgument(from, "expression");
+    // Not run through WithAnyCursor: this only checks that `handle` is a cursor. No connection
+    // lock or open check is needed, as the text is copied unchanged.
+    RequireCursor(handle);
+    return CopyOut(from, to, length);
+  });
 }
 
 }  // namespace
@@ -37,17 +69,11 @@
 }
 
 NDSRESULT NdsGetFilter(NDSHANDLE handle, char* expression, uint16_t* length) {
-  return WithAnyCursor("NdsGetFilter", handle, [&](Cursor& cursor) {
-    return CopyFilter(OrdersOf(cursor).filter, "filter", expression, length);
-  });
+  return CopyFilterText("NdsGetFilter", handle, kPlainFilter, expression, length);
 }
 
 NDSRESULT NdsClearFilter(NDSHANDLE handle) {
-  return WithAnyCursor("NdsClearFilter", handle, [&](Cursor& cursor) {
-    // ClearFilter answers false when the cursor had no filter to clear.
-    if (!ClearFilter(cursor)) throw EngineError(NDS_E_NO_FILTER, "The cursor has no filter.");
-    return NDS_SUCCESS;
-  });
+  return ClearFilterOfKind("NdsClearFilter", handle, kPlainFilter);
 }
 
 NDSRESULT NdsSetAOF(NDSHANDLE handle, const char* expression, uint16_t options) {
@@ -60,17 +86,11 @@
 }
 
 NDSRESULT NdsGetAOF(NDSHANDLE handle, char* expression, uint16_t* length) {
-  return WithAnyCursor("NdsGetAOF", handle, [&](Cursor& cursor) {
-    return CopyFilter(OrdersOf(cursor).aof, "optimized filter", expression, length);
-  });
+  return CopyFilterText("NdsGetAOF", handle, kOptimizedFilter, expression, length);
 }
 
 NDSRESULT NdsClearAOF(NDSHANDLE handle) {
-  return WithAnyCursor("NdsClearAOF", handle, [&](Cursor& cursor) {
-    if (!ClearOptimizedFilter(cursor))
-      throw EngineError(NDS_E_NO_FILTER, "The cursor has no optimized filter.");
-    return NDS_SUCCESS;
-  });
+  return ClearFilterOfKind("NdsClearAOF", handle, kOptimizedFilter);
 }
 
 NDSRESULT NdsSetExact22(NDSHANDLE handle, uint16_t exact) {
@@ -91,15 +111,14 @@
 
 NDSRESULT NdsExpressionLongToShort(NDSHANDLE handle, const char* longExpression,
                                    char* shortExpression, uint16_t* length) {
-  // Not run through WithAnyCursor: CopyExpression checks the cursor handle itself.
-  return Guarded("NdsExpressionLongToShort",
-                 [&] { return CopyExpression(handle, longExpression, shortExpression, length); });
+  return CopyExpression("NdsExpressionLongToShort", handle, longExpression, shortExpression,
+                        length);
 }
 
 NDSRESULT NdsExpressionShortToLong(NDSHANDLE handle, const char* shortExpression,
                                    char* longExpression, uint16_t* length) {
-  return Guarded("NdsExpressionShortToLong",
-                 [&] { return CopyExpression(handle, shortExpression, longExpression, length); });
+  return CopyExpression("NdsExpressionShortToLong", handle, shortExpression, longExpression,
+                        length);
 }
 
 NDSRESULT NdsEvalLogicalExpr(NDSHANDLE handle, const char* expression, uint16_t* result) {
